The house, the trophy pedestal, the book and the market stall on the main menu look much the same whether or not they are highlighted. Highlighting mostly lightens their colours, and a window only goes from gold to a paler yellow, so the idle scene already seems lit. Give each of these four buttons a pair of small lanterns that hang dark in the idle picture and burn with a soft halo in the highlighted one. The lanterns must sit in the same place in both pictures, and a halo must not be cut off at the edge of its button's area.

The same painting functions draw the four landscape buttons twice, once for the idle scene and once for the overlay the game lays over it. The `lit` flag is the difference between the two. Around the pedestal, the lectern and the stall posts, that flag only adds a glow behind them and passes a colour through `litIf`, so the state is carried by that glow and a lighter shade of the same stone or wood.

The windows do not help much either. The last statement of the window helper starts its gradient at `palette::gold` when idle and at `palette::highlight` when lit, and ends it at the same orange in both cases. Gold is 0.98, 0.78, 0.22 and highlight is 1.00, 0.92, 0.55. Both read as a window with a light behind it, so a player sees a small change of tint and no lamp coming on.

What is missing is an object that is plainly off in one state and plainly on in the other. A lantern suits the scene, and its glass can go from the cool `palette::slate` to the warm `palette::highlight`. That contrast is far stronger than gold against pale yellow, and it costs no new colours, because both tones are already in the shared palette.

I considered making the idle windows dark instead. That would change the mood of the whole night scene, and it would do nothing for the pedestal or the lectern, where I would have to invent something anyway. Raising the strength of the lightening would wash out the colours without adding a clear signal. Two lanterns per button give all four the same signal and leave the existing shapes and shades alone.

The overlay can cover the idle picture but cannot erase anything from it. The lit lantern therefore has to repaint the same outline in the same place, with opaque glass, so that the burning pane hides the dark one. I draw both states in one helper, `lanterns`, with identical geometry. Only the colours and the halo depend on `lit`, which is how the other painters already work.

Inside the helper the order matters. The halo goes first, then the ring, the glass with its bar, the cap and the foot. If the halo came last it would lie as a haze over the lantern and blur its edges. Each lantern is 29 pixels tall from its hook to the bottom of its foot, and its halo is centred 17 pixels below the hook with a radius of 26.

For the house I hang the pair at x 114 and 186, at height 540. The door spans 132 to 168 and starts at 548, and a cap reaches 9 pixels to either side, so the lanterns cover 105 to 123 and 177 to 195 and stay clear of it. The left halo does reach x 140, which is inside the door. Painting the lanterns before the door lets the door cover that part. A small wooden peg over each ring shows what holds it to the wall.

The pedestal already offers a ledge. Its slab runs from 612 to 630 and the block below it from 624 to 684, so hooks at height 630 put the lanterns directly under the slab and in front of the block. They end at 659, well above the foot of the pedestal. I paint them straight after the slab, before the laurel leaves.

The lectern has nothing to hang a lantern from, so it needs a crossbar. A `band` of width 6 at height 622 has its lower edge at 625, and that is where the hooks go. The lanterns then end at 654, ten pixels above the foot board at 664. The bar runs from 634 to 746 and uses the wood colour through `litIf`, so it matches the lectern in both states. Its ends lie symmetrically about the spine at 690.

At the stall I place the hooks at 472, slightly above the lowest point of the awning's edge, and paint the lanterns before the stripes. The awning then hides the top of each ring and the upper part of each halo, so the lanterns seem to hang from behind the cloth. Each is centred under a stripe: the stripes start at 826 and are 26 wide, which puts two of the centres at 865 and 943.

The pedestal's left lantern shows the difference. With `lit` false, the area around (350, 645) is plain stone today, and with `lit` true it is the same stone, lighter. Under the new lines the idle picture has a slate pane there, from 640 to 655. The lit one has a pane running from pale yellow to orange, inside a halo that spans 324 to 376 across and 621 to 673 down.

The halo brings one real risk. Each lit button is copied from a fixed rectangle, and a halo that crossed its border would end in a hard line. For `kTrophies` the cut starts at (278, 483) on screen and measures 275 by 245, so it reaches 553 and 728, and both halos fit. For `kHelp` the cut reaches 824 and 697, while its halos end at 764 and 668.

I do not want those sums to live only in my head, because somebody may move a lantern or shrink a cut later. I therefore keep the hooks as constants next to the helper and let a small `constexpr` function compare them with the cuts, with one `static_assert` for each of the four buttons. A bad position then fails the build and never reaches a picture. The check covers the lantern halos and makes no claim about the larger glow behind a building.

Nothing changes for the callers: `paintMainMenu` and `paintMainMenuOverlays` keep their signatures and file names. The idle pictures of both languages and the overlay picture do get new pixels, so any stored reference image would probably have to be renewed. A useful test would paint both pictures and compare a glass pixel beside the bar, expecting a bluish grey when idle and a warm yellow when lit. It could also check that the transparent border of a cut stays free of lantern light.

@@ -26,6 +26,56 @@
     // 9.6, the 84 x 10 slot of the shop gets 4.
     roundedRect(cr, x, y, w, h, std::min(w, h) / 2.5);
     fillShaded(cr, lit ? palette::highlight : palette::gold, {0.95, 0.55, 0.15}, y, y + h, 2.0);
+}
+
+// Where a lantern hangs, in screen coordinates.
+struct Hook {
+    double x, y;
+};
+
+// Each of the four buttons in the landscape carries two lanterns. Their places stand here and not
+// in the painters, because the cuts of mm.png are checked against them further down.
+constexpr Hook kProfilesLanterns[]{{114, 540}, {186, 540}};
+constexpr Hook kTrophyLanterns[]{{350, 630}, {458, 630}};
+constexpr Hook kHelpLanterns[]{{642, 625}, {738, 625}};
+constexpr Hook kShopLanterns[]{{865, 472}, {943, 472}};
+
+// How far the light sits below the hook, and how far its halo reaches from there.
+constexpr double kLanternLight = 17;
+constexpr double kLanternHalo = 26;
+
+// A pair of lanterns, dark in the idle scene and burning in the lit overlay. Each is 18 pixels wide
+// and reaches 29 pixels down from its hook.
+void lanterns(cairo_t* cr, const Hook (&hooks)[2], bool lit)
+{
+    for (const auto& [x, y] : hooks) {
+        // The halo goes first so that the lantern stays crisp on top of it.
+        if (lit) glow(cr, x, y + kLanternLight, kLanternHalo, palette::highlight, 0.8);
+        cairo_arc(cr, x, y + 3, 3, 0, 2 * M_PI);
+        setColour(cr, palette::outline);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        // The glass is opaque in both states, so the burning pane hides the dark one under it.
+        roundedRect(cr, x - 6, y + 10, 12, 15, 3);
+        if (lit)
+            fillShaded(cr, palette::highlight, {0.95, 0.55, 0.15}, y + 10, y + 25, 1.5);
+        else
+            fillShaded(cr, palette::slate, palette::slateDark, y + 10, y + 25, 1.5);
+        cairo_move_to(cr, x, y + 11);
+        cairo_line_to(cr, x, y + 24);
+        setColour(cr, palette::outline, 0.6);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        // Cap and foot overlap the glass by a pixel each, so no gap shows between them.
+        cairo_move_to(cr, x - 9, y + 11);
+        cairo_line_to(cr, x - 4, y + 5);
+        cairo_line_to(cr, x + 4, y + 5);
+        cairo_line_to(cr, x + 9, y + 11);
+        cairo_close_path(cr);
+        fillShaded(cr, litIf(lit, wood), darker(wood, 0.35), y + 5, y + 11, 1.5);
+        roundedRect(cr, x - 8, y + 24, 16, 5, 2);
+        fillShaded(cr, litIf(lit, wood), darker(wood, 0.35), y + 24, y + 29, 1.5);
+    }
 }
 
 // Profiles: a tall house with three lit portrait windows, one per profile slot.
@@ -65,6 +115,10 @@
         setColour(cr, darker(wood, 0.3), 0.8);
         cairo_fill(cr);
     }
+    // One lantern on either side of the door. Their halos reach 8 pixels into it, so the door is
+    // drawn after them. The pegs cover the tops of the rings.
+    lanterns(cr, kProfilesLanterns, lit);
+    for (const auto& [x, y] : kProfilesLanterns) disc(cr, x, y, 2.5, litIf(lit, wood), 1.0);
     roundedRect(cr, 132, 548, 36, 72, 16);
     fillShaded(cr, litIf(lit, wood), darker(wood, 0.35), 548, 620, 2.5);
     cairo_arc(cr, 160, 588, 3, 0, 2 * M_PI);
@@ -80,6 +134,8 @@
     fillShaded(cr, litIf(lit, lighter(stone, 0.1)), litIf(lit, darker(stone, 0.3)), 624, 684, 3.0);
     roundedRect(cr, 318, 612, 172, 18, 6);
     fillShaded(cr, litIf(lit, lighter(stone, 0.25)), litIf(lit, stone), 612, 630, 3.0);
+    // The lanterns hang from the slab's lower edge at 630, in front of the pedestal.
+    lanterns(cr, kTrophyLanterns, lit);
     for (double side : {-1.0, 1.0}) {
         for (int i = 0; i < 6; ++i) {
             // Leaves climb an ellipse of 96 x 80 around (404, 600). For i = 0 the angle is 99
@@ -114,6 +170,10 @@
     fillShaded(cr, litIf(lit, wood), darker(wood, 0.35), 600, 668, 3.0);
     roundedRect(cr, 640, 664, 100, 16, 5);
     fillShaded(cr, litIf(lit, wood), darker(wood, 0.35), 664, 680, 3.0);
+    // A crossbar carries the lanterns. It spans 619 to 625, below the pages, which end at 612, and
+    // the lanterns stop at 654, above the foot board.
+    band(cr, 634, 622, 746, 622, 6, litIf(lit, wood));
+    lanterns(cr, kHelpLanterns, lit);
     // Both pages come from the same curve mirrored about the spine at x = 690. The lines of text
     // rise 10 pixels towards the outer edge to follow the tilt of the page.
     for (double side : {-1.0, 1.0}) {
@@ -149,6 +209,9 @@
         cairo_rectangle(cr, x, 430, 10, 190);
         fillShaded(cr, litIf(lit, wood), darker(wood, 0.35), 430, 620, 2.0);
     }
+    // Each lantern hangs under the middle of a stripe. The scallops reach down to 475 and are drawn
+    // later, so they hide the top of the ring at 472 and the halo above it.
+    lanterns(cr, kShopLanterns, lit);
     for (int i = 0; i < 6; ++i) {
         const double x = 826 + 26.0 * i;
         cairo_move_to(cr, x, 445);
@@ -271,6 +334,23 @@
 // Row 619 is shared with the top of the pulsing layers: it stays clear.
 constexpr Highlight kPlay{0, 545, 250, 74, 654, 288};
 
+// Whether the halos of both lanterns lie inside a button's cut. One that crossed the border would
+// end in a hard line on the screen.
+constexpr bool holdsLanterns(const Highlight& cut, const Hook (&hooks)[2])
+{
+    for (const Hook& hook : hooks) {
+        const double lightY = hook.y + kLanternLight;
+        if (hook.x - kLanternHalo < cut.screenX || hook.x + kLanternHalo > cut.screenX + cut.w) return false;
+        if (lightY - kLanternHalo < cut.screenY || lightY + kLanternHalo > cut.screenY + cut.h) return false;
+    }
+    return true;
+}
+
+static_assert(holdsLanterns(kProfiles, kProfilesLanterns), "a lantern of the house leaves its cut");
+static_assert(holdsLanterns(kTrophies, kTrophyLanterns), "a lantern of the pedestal leaves its cut");
+static_assert(holdsLanterns(kHelp, kHelpLanterns), "a lantern of the lectern leaves its cut");
+static_assert(holdsLanterns(kShop, kShopLanterns), "a lantern of the stall leaves its cut");
+
 // The painter passed in keeps using screen coordinates, so the functions that draw the idle scene
 // can be reused unchanged.
 void litButton(cairo_t* cr, const Highlight& h, const std::function<void()>& paint)
